The limits tests repeat their inputs. Three test functions build the same battery limit set by hand, two spell out the same reception time as a bare number, and every parse row whose input is a plain Batt Voltage section writes out that header again. The parse test also walks the list of problems three times and names its file path twice. Changing one of these inputs means finding all its copies, and a missed copy makes a test misleading. State each shared input once and check each problem in one pass, keeping the present rows, expected texts and checks.

The weakness here is repetition in the tests' inputs, not a wrong result. `watch`, `eventText` and `eventJson_saysStateLimitAndTime` each declare a `LimitSet` and assign `battery()` to `set.channels[Voltage]`. These three copies have to agree, because the expected events, sentences and JSON all assume the same battery limits. Nothing ties them together today except that the same two statements appear in each function.

I want one helper, `batterySet()`, that returns a set with `battery()` on the voltage channel and nothing on the others. `LimitWatch` takes its `LimitSet` by value, so `watch` can pass the result straight to the constructor and needs no named variable. `eventJson_saysStateLimitAndTime` only reads the set, so its local can become const.

`eventText` is slightly different, because it also gives `Mode` a `yellowHigh` of 3 for the row that has neither a unit nor a time. I keep that assignment in the test function and do not move it into `batterySet()`. If the helper set it, the other two tests would carry a limit that they do not need, and `watch` relies on every event belonging to `Voltage`. So `eventText` starts from a mutable copy and adds its own limit.

The reception time is the second repeated input. `eventText_data` has a local `at` with the value 1797135129000 and a comment that translates it to 2026-12-13 04:12:09 UTC. The JSON test writes the same number inside its `start` event without that translation. A reader of the JSON test therefore has to recognise the number or convert it to see why `rx_time` reads as it does. A constant at namespace scope, with the translation beside it, serves both tests.

I leave the written date in the expected sentences and in the expected JSON as it is. It would be possible to build those texts from a second constant, but an expected value is most useful when it can be read as the user would see it. The shared number is an input, while the formatted date is what the tests verify. Assembling the date from pieces would make a failure harder to compare with the source.

The third repetition is in `parse_data`. Eight rows have as their whole input the header `[Batt Voltage]` followed by a line feed and a few keys. The interesting part of each row is the keys, such as `red_low = 3,5`, and it sits behind the same prefix each time. A helper `voltageSection` that takes the keys and puts the header in front leaves only what distinguishes the row.

That helper hides one thing that matters: the header occupies line 1, and the expected problems quote line numbers. In the row where a key is given twice, the expected text starts with "3:", although the offending key is the second one in the argument. I put this in the helper's comment, so that the offset of one is explained where someone would look for it. Changing the expected line numbers to count from the keys would be wrong, because the parser reports lines of the file.

Take that row as an example. At present its bytes are `[Batt Voltage]`, `red_low = 3.5` and `red_low = 3.4`, each ended by a line feed. With `voltageSection("red_low = 3.5\nred_low = 3.4\n")` the concatenation gives the same bytes. `ParseLimits` receives identical input, so the expected limits "Batt Voltage: 3.5 - - - h0" and the problem "3: red_low is given twice" still apply without any adjustment.

I restrict the helper to rows that start with the plain header. The row with the unknown channel "Battery Voltage" sits between them, but its header is the very thing under test, so it keeps its complete bytes. A more general helper that takes a section name would cover more rows, but each call would then be about as long as the literal it replaces, and the file's text would be harder to see.

The body of `parse` repeats work as well. It first loops over `reading.problems` to format each as line and reason into `said`, then loops over `said` to compare each entry with the start of the expected text, and then loops again to check `problemTexts()`. The last loop calls `problemTexts()` once per problem and spells out `/etc/limits.ini` a second time. One loop over the problems can do all of this with a single call and a single `path`.

The size check has to stay ahead of the loop, because the loop indexes `reading.problems` by positions in `expected`. I also compare the number of texts with the number expected. `problemTexts()` is documented to give one text for each problem, so this should hold today. It turns a possible out-of-range index into an ordinary test failure, and it would also catch surplus texts, which the present loop does not notice.

For the decimal comma row, `expected` holds one entry that starts with "2:". The present code formats the problem into `said[0]`, tests its start, and later tests that the first text starts with "/etc/limits.ini:2: ". The single loop makes the same two comparisons on the same values at `i` equal to 0. With several problems, only the order in which a failure shows up differs: both checks of one problem now run before the next problem is looked at.

In `eventText` I can also replace the field-by-field setup of the event with the brace form that the JSON test already uses. The fields that the present code leaves alone are `was` and `slot`, whose defaults are `InRange` and 0, so writing those two values explicitly builds the same event. The brace form depends on the field order, which the JSON test relies on already, so this introduces no new kind of dependency.

No new test function is needed, because the existing rows are themselves the check on this work. What they should keep pinning down is the event sequence, the exact sentences and JSON, and the line number and reason of each problem. The helpers belong in the anonymous namespace next to `battery()`, where they stay local to this test program. No production code has to change, and the row names stay as they are for anyone who runs a single row by name.

@@ -57,6 +57,25 @@
     limits.hysteresis = 0.1;
     return limits;
 }
+
+// The battery's limits on the voltage channel, and none on any other channel.
+LimitSet batterySet()
+{
+    LimitSet set;
+    set.channels[Voltage] = battery();
+    return set;
+}
+
+// The bytes of a limits file that is one [Batt Voltage] section. The header is line 1, so the
+// first of the keys is on line 2, and the problems in the rows count from there.
+QByteArray voltageSection(const char *keys)
+{
+    return QByteArray("[Batt Voltage]\n") + keys;
+}
+
+// The reception time of every event here that has one: 2026-12-13 04:12:09 UTC, which the expected
+// texts and JSON spell out.
+constexpr qint64 ReceivedAt = 1797135129000;
 
 // A missing limit prints as "-", so the four limit positions stay in place in the describe text.
 QString limitText(const std::optional<double> &limit)
@@ -168,9 +187,7 @@
 {
     QFETCH(QList<double>, values);
     QFETCH(QString, events);
-    LimitSet set;
-    set.channels[Voltage] = battery();
-    LimitWatch watch(set);
+    LimitWatch watch(batterySet());
     QStringList said;
     for (qsizetype i = 0; i < values.size(); ++i) {
         // All other channels stay 0 and have no limits, so every event must be for the voltage
@@ -212,32 +229,32 @@
     // A refused value drops only its own key; the section's other keys are kept, and problem lines
     // count from 1.
     QTest::addRow("decimal comma refused, the rest kept")
-        << QByteArray("[Batt Voltage]\nred_low = 3,5\nred_high = 8.4\n") << "Batt Voltage: - - - 8.4 h0"
+        << voltageSection("red_low = 3,5\nred_high = 8.4\n") << "Batt Voltage: - - - 8.4 h0"
         << "2: \"3,5\" is not a number: the decimal mark is a point";
     QTest::addRow("not a number")
-        << QByteArray("[Batt Voltage]\nred_low = low\nyellow_low = 3.5V\nred_high = nan\nyellow_high = 1e999\n")
+        << voltageSection("red_low = low\nyellow_low = 3.5V\nred_high = nan\nyellow_high = 1e999\n")
         << "" << "2: \"low\" is not a number|3: \"3.5V\" is not a number|4: \"nan\" is not a number|5: \"1e999\" is not a number";
     QTest::addRow("unknown channel: its section skipped")
         << QByteArray("[Battery Voltage]\nred_low = 3.5\n[Batt Current]\nred_high = 900\n")
         << "Batt Current: - - - 900 h0" << "1: unknown channel \"Battery Voltage\"";
     QTest::addRow("red inside yellow: the later line left out")
-        << QByteArray("[Batt Voltage]\nyellow_low = 3.5\nred_low = 3.7\n") << "Batt Voltage: - 3.5 - - h0"
+        << voltageSection("yellow_low = 3.5\nred_low = 3.7\n") << "Batt Voltage: - 3.5 - - h0"
         << "3: red_low 3.7 is above yellow_low 3.5";
     QTest::addRow("low above high: left out")
-        << QByteArray("[Batt Voltage]\nred_high = 3\nyellow_low = 4\n") << "Batt Voltage: - - - 3 h0"
+        << voltageSection("red_high = 3\nyellow_low = 4\n") << "Batt Voltage: - - - 3 h0"
         << "3: yellow_low 4 is above red_high 3";
     QTest::addRow("equal limits are kept")
-        << QByteArray("[Batt Voltage]\nred_low = 3.5\nyellow_low = 3.5\n") << "Batt Voltage: 3.5 3.5 - - h0" << "";
+        << voltageSection("red_low = 3.5\nyellow_low = 3.5\n") << "Batt Voltage: 3.5 3.5 - - h0" << "";
     QTest::addRow("key given twice: the first stands")
-        << QByteArray("[Batt Voltage]\nred_low = 3.5\nred_low = 3.4\n") << "Batt Voltage: 3.5 - - - h0"
+        << voltageSection("red_low = 3.5\nred_low = 3.4\n") << "Batt Voltage: 3.5 - - - h0"
         << "3: red_low is given twice";
     QTest::addRow("negative hysteresis")
-        << QByteArray("[Batt Voltage]\nred_low = 3.5\nhysteresis = -0.1\n") << "Batt Voltage: 3.5 - - - h0"
+        << voltageSection("red_low = 3.5\nhysteresis = -0.1\n") << "Batt Voltage: 3.5 - - - h0"
         << "3: hysteresis -0.1 is negative";
     // Numeric keys name values only in the Mode section; elsewhere "3" is an unknown key like any
     // other.
     QTest::addRow("unknown key, names outside the mode")
-        << QByteArray("[Batt Voltage]\nred = 3.5\n3 = low\n") << "" << "2: unknown key \"red\"|3: unknown key \"3\"";
+        << voltageSection("red = 3.5\n3 = low\n") << "" << "2: unknown key \"red\"|3: unknown key \"3\"";
     QTest::addRow("key before any section")
         << QByteArray("red_low = 3.5\n") << "" << "1: \"red_low = 3.5\" comes before any [channel]";
     QTest::addRow("line that is neither")
@@ -254,20 +271,22 @@
     QFETCH(QString, limits);
     QFETCH(QString, problems);
     // The path only labels the problem texts; the bytes themselves are parsed.
-    const LimitsReading reading = ParseLimits(bytes, QStringLiteral("/etc/limits.ini"));
+    const QString path = QStringLiteral("/etc/limits.ini");
+    const LimitsReading reading = ParseLimits(bytes, path);
     QCOMPARE(describe(reading.limits), limits);
-    QStringList said;
-    for (const LimitsProblem &problem : reading.problems)
-        said.append(QStringLiteral("%1: %2").arg(problem.line).arg(problem.reason));
     const QStringList expected = problems.isEmpty() ? QStringList() : problems.split(QLatin1Char('|'));
-    QCOMPARE(said.size(), expected.size());
-    // Each reason need only begin with the expected text, so rows can leave out the tail of longer
-    // messages.
-    for (qsizetype i = 0; i < said.size(); ++i)
-        QVERIFY2(said[i].startsWith(expected[i]), qPrintable(said[i]));
-    // The texts name the file and the line.
-    for (qsizetype i = 0; i < said.size(); ++i)
-        QVERIFY(reading.problemTexts()[i].startsWith(QStringLiteral("/etc/limits.ini:%1: ").arg(reading.problems[i].line)));
+    const QStringList texts = reading.problemTexts();
+    QCOMPARE(reading.problems.size(), expected.size());
+    QCOMPARE(texts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const LimitsProblem &problem = reading.problems[i];
+        // Each reason need only begin with the expected text, so rows can leave out the tail of
+        // longer messages.
+        const QString said = QStringLiteral("%1: %2").arg(problem.line).arg(problem.reason);
+        QVERIFY2(said.startsWith(expected[i]), qPrintable(said));
+        // The text names the file and the line.
+        QVERIFY(texts[i].startsWith(QStringLiteral("%1:%2: ").arg(path).arg(problem.line)));
+    }
 }
 
 void TestLimits::eventText_data()
@@ -277,13 +296,15 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<qint64>("rxMsecs");
     QTest::addColumn<QString>("text");
-    // 2026-12-13 04:12:09 UTC
-    const qint64 at = 1797135129000;
     QTest::addRow("start, below")
-        << Voltage << LimitLevel::RedLow << 3.41 << at << "Batt Voltage 3.41 V below red low 3.5 V since 2026-12-13 04:12:09";
+        << Voltage << LimitLevel::RedLow << 3.41 << ReceivedAt
+        << "Batt Voltage 3.41 V below red low 3.5 V since 2026-12-13 04:12:09";
     QTest::addRow("start, above")
-        << Voltage << LimitLevel::YellowHigh << 8.25 << at << "Batt Voltage 8.25 V above yellow high 8.2 V since 2026-12-13 04:12:09";
-    QTest::addRow("end") << Voltage << LimitLevel::InRange << 3.85 << at << "Batt Voltage 3.85 V back within limits since 2026-12-13 04:12:09";
+        << Voltage << LimitLevel::YellowHigh << 8.25 << ReceivedAt
+        << "Batt Voltage 8.25 V above yellow high 8.2 V since 2026-12-13 04:12:09";
+    QTest::addRow("end")
+        << Voltage << LimitLevel::InRange << 3.85 << ReceivedAt
+        << "Batt Voltage 3.85 V back within limits since 2026-12-13 04:12:09";
     // A time of -1 drops the "since" part, and a channel with no unit prints bare numbers.
     QTest::addRow("no unit, no time") << Mode << LimitLevel::YellowHigh << 4.0 << qint64(-1) << "Mode 4 above yellow high 3";
 }
@@ -295,25 +316,19 @@
     QFETCH(double, value);
     QFETCH(qint64, rxMsecs);
     QFETCH(QString, text);
-    LimitSet set;
-    set.channels[Voltage] = battery();
+    LimitSet set = batterySet();
     // Mode gets a yellow high of 3 so that the last row has a limit to name.
     set.channels[Mode].yellowHigh = 3;
-    LimitEvent event;
-    event.channel = channel;
-    event.level = level;
-    event.value = value;
-    event.rxMsecs = rxMsecs;
+    const LimitEvent event{channel, level, LimitLevel::InRange, value, 0, rxMsecs};
     QCOMPARE(LimitEventText(event, set), text);
 }
 
 void TestLimits::eventJson_saysStateLimitAndTime()
 {
-    LimitSet set;
-    set.channels[Voltage] = battery();
+    const LimitSet set = batterySet();
     // Fields in order: channel, level, the level it was, value, slot and reception time in
     // milliseconds, matching the JSON keys state, was, value, slot and rx_time.
-    const LimitEvent start{Voltage, LimitLevel::RedLow, LimitLevel::InRange, 3.45, 12, 1797135129000};
+    const LimitEvent start{Voltage, LimitLevel::RedLow, LimitLevel::InRange, 3.45, 12, ReceivedAt};
     QCOMPARE(LimitEventJson(start, set),
              QByteArray("{\"event\":\"limit\",\"channel\":\"Batt Voltage\",\"state\":\"red_low\",\"was\":\"in_range\","
                         "\"value\":3.45,\"limit\":3.5,\"unit\":\"V\",\"slot\":12,\"rx_time\":\"2026-12-13 04:12:09\"}"));
